When the music written by the disk driver does not match the offline render, the test says only that the comparison was false. A failure should also tell how many samples differ, where the first difference is and both values there, so that a single bad sample can be told from a shifted stream.

The disk driver test ends with `EXPECT_TRUE(std::equal(...))` over the first `stopped` samples of `disk` and `offline`. The check itself is right, but `std::equal` returns a plain `bool`, so a failure prints the expression and the word false. The position and the values are lost, although they are what separates the likely causes: one wrong sample, a stream that goes wrong from some buffer on, or two streams that are out of step from the start.

I add a helper, `SameSamples`, that returns a `testing::AssertionResult`, and keep `EXPECT_TRUE` around it. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but the range has to stop at `stopped`, so both vectors would need trimming first, and gtest's vector printout shows the leading elements rather than the place where they part. Using `std::mismatch` would find the first difference but not how many there are, and the count is what tells an isolated fault from a misaligned stream. A single loop yields both.

Take 30000 compared samples that agree except at index 1, where `disk` holds 7 and `offline` holds 8. Today the result is just false. With the helper the message reads "1 of 30000 samples differ, the first at sample 1: the disk driver wrote 7, the offline render has 8". If all 30000 samples agree, both forms pass. The strictness is unchanged, since any differing sample in the range still fails the check.

The helper indexes both vectors up to `count`, so neither may be shorter than that. `stopped` starts at `common` and only shrinks, and `common` is probably the smaller of the two sizes, as `std::equal` needs the same guarantee. I report a sample index rather than a frame and channel, because the music is cut at its first non-zero sample, which could belong to either channel. The index therefore counts from the first sound, and the helper's comment says so.

@@ -54,6 +54,24 @@
   return {first, samples.end()};
 }
 
+// Whether the first `count` samples of both are the same. A failure tells how
+// many differ and where the first one is, counted from the first sound: one
+// bad sample reads differently from a stream that is out of step.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& disk,
+                                     const std::vector<int16_t>& offline, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (disk[i] == offline[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at sample " << first
+         << ": the disk driver wrote " << disk[first] << ", the offline render has "
+         << offline[first];
+}
+
 TEST(RealOutput, DiskDriverOutputEqualsTheOfflineRender) {
   ModuleDirectory dir(BuildXmFixture().bytes);
   std::string raw = dir.dir.path + "/disk.raw";
@@ -84,7 +102,7 @@
   size_t stopped = common;
   while (stopped > 0 && disk[stopped - 1] == 0) --stopped;
   ASSERT_GT(stopped, 44100u / 2);
-  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + static_cast<long>(stopped), offline.begin()));
+  EXPECT_TRUE(SameSamples(disk, offline, stopped));
 }
 
 // The device chosen at start-up is gone when the layer initialises. The
